When the wait handler throws while a database call is still waiting for its answer, `run()` returns to its caller with the call still queued or running. The handler's `end` is skipped, and any error of the call itself is lost. `run()` should leave only after the call has been answered, whatever the handler does. A handler that fails should not be polled again during that wait, and its `end` should still follow a `begin` that succeeded. The call's own error should take precedence. If the call succeeded, the handler's exception should still reach the caller.

The contract of `run()` stands in the comment at the top: it queues a pointer to a `Call` on its own stack and returns only once the worker marks that `Call` done. The normal path keeps this promise, because `wait()` loops until `call.done`. The exceptional path does not keep it. `wait()` calls `handler.begin`, `handler.poll` and `handler.end` directly, and anything they throw unwinds `wait()` and then `run()` at once.

The consequence depends on when the handler throws. If the worker is still busy, the caller continues while its work is running, and the `Call`, together with whatever the work captured by reference, belongs to a frame that is gone. The caller believes that the call failed, although it may well succeed a moment later. That breaks the one thing `run()` guarantees.

The same exit loses two more things. The `if (begun && handler.end)` line is never reached, so whatever `begin` set up stays in place. `ui::Application` installs the handler to paint windows and show the wait cursor, so the visible result is probably a wait cursor that does not go away. The check of `call.error` in `run()` is skipped too, so `m_gaveUp` is not updated for this call and its real error is dropped.

A throwing handler is not far-fetched. The class explicitly allows the waiting thread to ask for another call while one runs, and such a nested `run()` throws when its own work fails. Calls are served in the order asked, so the outer call has already ended when the nested one fails. In that case no work is left running, but the outer result and the `end` call are still lost. An allocation failure while painting, by contrast, can come in the middle of the running call.

There is a second, narrower way out. `wait()` copies `waitHandler` into a local after `run()` has already pushed the `Call` onto `m_queue`. Copying three `std::function` objects can allocate and therefore throw, and then `run()` leaves with its pointer still queued. Guarding only the handler's invocations would miss this, so the copy has to happen before `push_back`.

I put the handler's part in one wait into a small class, `HandlerTurn`, which owns the copy, remembers whether `begin` has returned, and keeps the first exception. `Call` holds one as a member, initialised from `handlerOfThisThread()`. The copy is thus made when `Call call;` is constructed, before anything is queued. `wait()` is declared in the header with a `Call&` parameter, so carrying this state in the `Call` also leaves that declaration alone.

The alternative that the code suggests first is a `try` block around the whole loop in `wait()`, which waits for `call.done` in the `catch` and then rethrows. I reject it because that second wait would have to repeat the `watch(lock)` calls. Without them, a server that stops answering could hold the thread with nobody left to cancel the operation. Keeping the exception aside lets the one existing loop go on, including its watching.

Swallowing the handler's exception would be simpler still, but it would hide failures that reach the caller today. I keep them visible and only delay them. When the work succeeded, `run()` rethrows what the handler threw. When the work failed, its own error wins, because callers such as the connection-loss code probably decide by the type of that error and by `gaveUp()`. A painting failure must not mask a `ServerUnavailable`.

After the first failure, `active()` returns false, so neither `begin` nor `poll` is called again in that wait. Retrying a failing handler on every pass would probably just repeat the failure. `end` is called only if `m_begun` is set, and that assignment stays after the call to `begin`, as `begun = true` does now. A `begin` that throws is therefore not paired with an `end`, which avoids undoing something that was never set up. If `end` throws as well, the earlier exception is kept, since it is closer to the cause.

Take a call whose work needs 2 s, with a handler whose `poll` throws the first time. A call answered within 150 ms never touches the handler, so the throw comes shortly after that. Under the present lines `run()` throws right then, with nearly all of the 2 s of work outstanding, and `end` is not called. Under the new lines `guarded()` stores the exception, the loop waits out the 2 s, `finish()` calls `end` once, and `run()` then throws the stored exception with the work complete.

Now take an outer call that fails with a key violation, while `poll` makes a nested call that fails with an update conflict. At present the caller of the outer `run()` receives the update conflict, and the key violation in `call.error` is never looked at. Afterwards the update conflict is held in `turn`, the loop sees `call.done`, and `run()` proceeds to `call.error`, so the caller receives the key violation.

Several things should not move. The lock is still dropped around the handler, so the worker can finish and other waiters can watch. A handler without `poll` is still never begun, because `active()` tests `poll` first. Threads other than the installing one get an empty handler, exactly as the local in `wait()` stays empty for them now. A handler that does not throw sees the same sequence of `begin`, `poll` and `end`.

One cost remains. When the work succeeds and the handler throws, the caller sees an exception for a call that went through. That ambiguity exists today in a worse form, since the work may not even have finished. The comment on `run()` should say it, so that nobody takes such an exception as proof that nothing happened on the server.

A test needs no database, because `run()` takes any function. It should install a handler whose `poll` throws, run work that sleeps for around 400 ms and then sets a flag, and check that the flag is set when the exception arrives, that `poll` was called once and that `end` was called once. A second case makes the work throw as well and expects the work's exception. A third makes `begin` throw and expects neither `poll` nor `end`. A final ordinary `run()` should succeed and show that the worker is still healthy.

@@ -4,7 +4,8 @@
  * thread that installed the wait handler, to call that handler. A call that overruns is first
  * cancelled with fb_cancel_raise and, after a grace period, aborted with fb_cancel_abort;
  * interrupt() forces the abort a second after a waiter first notices it. run() queues a pointer to
- * a Call on its own stack and returns only once the worker marks it done. The queue, the running
+ * a Call on its own stack and leaves, by returning or by throwing, only once the worker marks it
+ * done; what the wait handler throws meanwhile is held back until then. The queue, the running
  * call and the attachment are shared under m_mutex; the wait handler and interrupt state are
  * global to all instances.
  */
@@ -56,6 +57,68 @@
     return now - *interruptSeen >= AfterInterrupt;
 }
 
+// Answers a copy of the wait handler on the thread that installed it and an empty one on any other.
+// Being a copy, it is not affected when the handler is replaced while a call waits.
+ServerCalls::WaitHandler handlerOfThisThread()
+{
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    if (handlerThread != std::this_thread::get_id())
+        return {};
+    return waitHandler;
+}
+
+// The wait handler's part in one wait. What the handler throws is kept here instead of let through,
+// because run() may not leave while the worker can still reach its Call. Only the first exception
+// is kept, and after it neither begin nor poll is called again in this wait.
+class HandlerTurn
+{
+public:
+    explicit HandlerTurn(ServerCalls::WaitHandler handler) : m_handler(std::move(handler)) {}
+
+    // Whether poll() still has something to call.
+    bool active() const { return m_handler.poll && !m_failure; }
+
+    // Calls the handler's poll, and its begin before the first one.
+    void poll()
+    {
+        guarded([this] {
+            if (!m_begun && m_handler.begin)
+                m_handler.begin();
+            m_begun = true; // not reached when begin throws: end then has nothing to undo
+            m_handler.poll();
+        });
+    }
+
+    // Calls the handler's end if the wait was begun, even when a poll has failed since.
+    void finish()
+    {
+        if (m_begun && m_handler.end)
+            guarded(m_handler.end);
+    }
+
+    // Throws what the handler threw, if anything.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    template <typename F> void guarded(const F& f)
+    {
+        try {
+            f();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    ServerCalls::WaitHandler m_handler;
+    std::exception_ptr m_failure;
+    bool m_begun = false;
+};
+
 // Uses a status object of its own and discards it, so a failure to cancel, such as nothing running
 // any more, is not reported to the caller.
 void cancel(IAttachment* attachment, int kind)
@@ -80,6 +143,9 @@
     bool raised = false;  // its operation cancelled
     bool aborted = false; // its connection closed
     Clock::time_point startedAt;
+    // Used by the waiting thread alone. Copying the handler can throw, so it is done here, while
+    // the Call is made and not yet queued.
+    HandlerTurn turn{handlerOfThisThread()};
 };
 
 // The timeout is at least one second. The worker thread starts here, which relies on m_thread
@@ -131,10 +197,12 @@
 }
 
 // m_gaveUp is rewritten by every failing call. An aborted call whose exception is not a db::Error
-// is not caught below and propagates unchanged.
+// is not caught below and propagates unchanged. What the wait handler threw is thrown only when the
+// work itself succeeded, so such an exception does not mean that the work was not done; otherwise
+// the error of the work is the one reported.
 void ServerCalls::run(const std::function<void()>& work)
 {
-    Call call;
+    Call call; // once it is queued, nothing may leave this function before it is done
     call.work = &work;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -142,8 +210,10 @@
     }
     m_asked.notify_one();
     wait(call);
-    if (!call.error)
+    if (!call.error) {
+        call.turn.rethrowFailure();
         return;
+    }
     m_gaveUp = call.aborted;
     if (!call.aborted)
         std::rethrow_exception(call.error);
@@ -158,18 +228,9 @@
 
 void ServerCalls::wait(Call& call)
 {
-    // Copied under handlerMutex, so the handler may be replaced while this call waits without
-    // affecting it.
-    WaitHandler handler;
-    {
-        const std::lock_guard<std::mutex> lock(handlerMutex);
-        if (handlerThread == std::this_thread::get_id())
-            handler = waitHandler;
-    }
     // Measured from enqueueing, so time spent queued behind another call counts toward Quiet; a
     // call answered within 150 ms never calls begin, poll or end.
     const Clock::time_point since = Clock::now();
-    bool begun = false;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!call.done) {
         m_answered.wait_for(lock, Poll, [&] { return call.done; });
@@ -177,20 +238,17 @@
             break;
         // Every waiting thread, not only the one whose call runs, checks the running call here.
         watch(lock);
-        if (handler.poll && Clock::now() - since >= Quiet) {
+        if (call.turn.active() && Clock::now() - since >= Quiet) {
             // The lock is dropped around the handler so the worker can finish and other waiters
-            // can keep watching while it paints.
+            // can keep watching while it paints. A handler that throws does not end the wait: the
+            // loop goes on without it, still watching the running call.
             lock.unlock();
-            if (!begun && handler.begin)
-                handler.begin();
-            begun = true;
-            handler.poll();
+            call.turn.poll();
             lock.lock();
         }
     }
     lock.unlock();
-    if (begun && handler.end)
-        handler.end();
+    call.turn.finish();
 }
 
 // With a 60 s timeout the grace is min(5 s, 60 s) = 5 s: the raise is sent at 60 s and the abort
